The rescaling test says that multiplying every score by c multiplies variances and covariances by c^2, but it never checks this. Only t, p, marks, shares, correlations and the like are compared. A variance that came out multiplied by c, or not at all, would pass unnoticed as long as those values held. Please make the test also check every other number in the compared results. Each one must follow a single power of c (none, c or c^2) across all the tested scales, on both routes. The test must also fail if no means or variances were compared. The existing comparisons must stay as strict as they are.

The opening comment claims two things. The first is that rescaling the scores by c leaves every t, p, mark, share, correlation and reliability alone. The second is that it multiplies variances and covariances by c^2. Only the first claim is tested. In compareUnitFree, a scalar member is compared when unitFreeKeys holds its key, or when it is the "value" of a guarded object. Any other scalar falls through the if chain without a check.

Numbers that stand directly in an array are skipped too. The array branch recurses into each element, and the recursive call checks that the JSON types agree. It then reaches the line that returns for anything that is not an object, so a plain number in a list is never compared with its counterpart.

This gap matters because a t is an estimate divided by its standard error. If both carried the same wrong factor, the t would be unchanged, and so would every p and mark derived from it. The same holds for a correlation, where a common factor cancels. The values that would reveal such a mistake are exactly the ones the walk passes over.

Take a member whose key is not in unitFreeKeys, with value 4 in the reference and 28 in the run at c = 7. If it is a variance, it should have become 196. Under the present code neither 28 nor 196 is looked at, and the test passes either way. Under the new code a value that is 4 at c = 1 has to match 4, 28 or 196 at c = 7. It also has to match the same power at c = 0.001, 0.1 and 1000.

The obvious design is a table from key to expected power, in the manner of unitFreeKeys. I decide against it because it would tie the test to the spelling of every unit-bearing key in the document. A key missing from that table would be silently skipped, which is the weakness I want to remove. Asking instead which powers fit each place needs no such table, and it covers every number the walk reaches.

Accepting any of the three powers separately at each scale would be too lenient. A value could then follow c at one scale and c^2 at another. I therefore keep, for each place in the document, the set of powers that have fitted at every scale so far, and I narrow it with each new scale. The check fails when the set becomes empty. The place string already includes the route name and the array indices, so the table route and the card route are tracked separately. The sets start afresh for each study.

The scheme has a limit that I accept. A variance that grew as c at all four scales would look like a mean, and its place alone would not fail. Requiring at least one place that follows only c^2, and at least one that follows only c, in each study guards against the wholesale version of that mistake. It also stops the test from passing vacuously if means or variances disappeared from the document. The result records hold means, component variances and covariances, and the JSON document is written from those records, so both kinds should be present.

The tolerance needs care. The existing comparison uses 1e-4 times the larger of 1 and the reference value, which suits unit-free numbers. A covariance near zero is different. It is a small remainder of sums of products of scores, many of them held in single precision, so its rounding error grows with the square of the scores and not with its own size. A purely relative tolerance would probably fail on such values for no good reason.

So for power p the tolerance is 1e-3 times c^p times the larger of the reference value and the largest absolute score raised to p. For p = 0 that is the existing shape with a wider factor. I choose 1e-3 over 1e-4 because the purpose here is to tell powers of c apart. With c at 0.001 and 1000, neighbouring powers differ by a factor of a thousand, so the wider margin costs little. The unit-free comparison keeps its 1e-4.

With scores up to 5 and c = 7, a reference of 4 that becomes 196 matches only c^2, where the margin is 1.225. A value of 28 matches only c, with a margin of 0.035, and a value of 4 matches only the power 0. If it becomes 1372, which is 4 times 7 cubed, nothing fits and the set is empty. A reference of 0 that stays 0 fits all three powers, which is right, because a zero says nothing about its unit.

The largest score has to come from the study before scaling. I read it from the example's data.csv, from firstScaled onwards and past the header line. When personsFirstScaled is set I also read persons.csv, because those values are multiplied by c as well and enter covariances with the ratings. Empty cells are skipped, just as rescaledCsv leaves them unscaled.

A number may have no numeric counterpart, for example a standard error that is defined at one scale and null at another. That should fail, because whether a value is defined must not depend on the unit. The helper asserts that both sides are numbers before it reads them. I leave strings and booleans outside unitFreeKeys unchecked, since they say nothing about powers of c.

Because the walk now does more than compare unit-free values, its name should change, and compareResults fits. It lives in an anonymous namespace, so nothing outside is affected. The opening comment should state what is now checked: counts follow no power of c, means follow c, and variances and covariances follow c^2. The new code also needs <algorithm>, <map> and <sstream>. std::erase_if on a set needs C++20, which the program already relies on through its defaulted comparison operators and std::span.

The power matching decides whether the larger test means anything, so it deserves a small test of its own. That test should pin down the five cases with a largest score of 5 and c = 7: power 0, power 1, power 2, no power at all, and a zero that fits every power. It runs no study, so if it fails, the fault is in the helper and not in the analysis.

@@ -1,13 +1,17 @@
-// Multiplying every score by c multiplies variances and covariances by c^2 and must leave every
-// t, p, mark, share, correlation and reliability as it was: the examples' studies rescaled by
-// c, on the table route and on the card route (the saved cards), with and without the jackknife.
+// Multiplying every score by c must leave every t, p, mark, share, correlation and reliability as
+// it was, and every other number of the results must follow one power of c: c^2 (variances and
+// covariances), c (means) or none (counts). The examples' studies are rescaled by c, on the table
+// route and on the card route (the saved cards), with and without the jackknife.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,15 +66,57 @@
   return keys;
 }
 
-// Compares every unit-free value of two result documents; `where` names the place.
-void compareUnitFree(const Json& a, const Json& b, const std::string& where) {
+// The powers of c, among 0, 1 and 2, by which a value u of the unscaled study may have become v.
+// The tolerance grows with the scores, as the rounding of sums of their products does.
+std::set<int> fittingPowers(double u, double v, double c, double largestScore) {
+  std::set<int> powers;
+  for (const int power : {0, 1, 2}) {
+    const double factor = std::pow(c, power);
+    const double size = std::max(std::pow(largestScore, power), std::fabs(u));
+    if (std::fabs(v - u * factor) <= 1e-3 * size * factor) powers.insert(power);
+  }
+  return powers;
+}
+
+// By place in the results, the powers of c that fit at every scale compared so far.
+using PowersByPlace = std::map<std::string, std::set<int>>;
+
+// How many places follow this power of c and no other.
+std::ptrdiff_t placesFollowing(const PowersByPlace& powers, int power) {
+  return std::count_if(powers.begin(), powers.end(), [&](const auto& place) {
+    return place.second == std::set<int>{power};
+  });
+}
+
+struct Rescaling {
+  double c;
+  double largestScore;  // of the unscaled study
+  PowersByPlace& powers;
+};
+
+// Keeps the powers of the place that fit this scale too; one at least must remain.
+void narrowPowers(const Json& x, const Json& y, const Rescaling& rescaling,
+                  const std::string& at) {
+  ASSERT_TRUE(x.is_number() && y.is_number()) << at;
+  const std::set<int> fitting =
+      fittingPowers(x.get<double>(), y.get<double>(), rescaling.c, rescaling.largestScore);
+  std::set<int>& powers = rescaling.powers.try_emplace(at, fitting).first->second;
+  std::erase_if(powers, [&](int power) { return fitting.count(power) == 0; });
+  EXPECT_FALSE(powers.empty()) << at << ": " << x.dump() << " became " << y.dump();
+}
+
+// Compares two result documents, the second of the rescaled scores: unit-free values must agree,
+// other numbers must follow one power of c; `where` names the place.
+void compareResults(const Json& a, const Json& b, const Rescaling& rescaling,
+                    const std::string& where) {
   ASSERT_EQ(a.type(), b.type()) << where;
   if (a.is_array()) {
     ASSERT_EQ(a.size(), b.size()) << where;
     for (std::size_t i = 0; i < a.size(); ++i)
-      compareUnitFree(a[i], b[i], where + "[" + std::to_string(i) + "]");
+      compareResults(a[i], b[i], rescaling, where + "[" + std::to_string(i) + "]");
     return;
   }
+  if (a.is_number()) narrowPowers(a, b, rescaling, where);
   if (!a.is_object()) return;
   // A guarded value (a correlation or a reliability) is unit-free as a whole.
   const bool guarded = a.contains("clamped");
@@ -81,7 +127,7 @@
     const Json& x = it.value();
     const Json& y = b[key];
     if (x.is_structured()) {
-      compareUnitFree(x, y, at);
+      compareResults(x, y, rescaling, at);
     } else if (unitFreeKeys().count(key) || (guarded && key == "value")) {
       if (x.is_number() && y.is_number()) {
         const double u = x.get<double>(), v = y.get<double>();
@@ -89,6 +135,8 @@
       } else {
         EXPECT_EQ(x, y) << at;
       }
+    } else if (x.is_number() || y.is_number()) {
+      narrowPowers(x, y, rescaling, at);
     }
   }
 }
@@ -100,6 +148,29 @@
   bool viaCards;  // also run the saved cards on the card route
   int personsFirstScaled = -1;  // the persons.csv's first column of scores; -1: none
 };
+
+// The largest absolute score in the columns of the CSV text from firstScaled on.
+double largestScoreIn(const std::string& text, int firstScaled) {
+  double largest = 0.0;
+  const std::vector<std::string> lines = splitLines(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
+    std::istringstream fields(lines[i]);
+    std::string field;
+    for (int column = 0; std::getline(fields, field, ','); ++column)
+      if (column >= firstScaled && !field.empty())
+        largest = std::max(largest, std::fabs(std::stod(field)));
+  }
+  return largest;
+}
+
+// The largest absolute score of the unscaled study, the persons' values included.
+double largestScoreOf(const Study& study) {
+  const fs::path example = fs::path(KOLVAN_EXAMPLES) / study.example;
+  const double rated = largestScoreIn(readWholeFile(example / "data.csv"), study.firstScaled);
+  if (study.personsFirstScaled < 0) return rated;
+  return std::max(rated, largestScoreIn(readWholeFile(example / "persons.csv"),
+                                        study.personsFirstScaled));
+}
 
 // The results of the study with its scores multiplied by c: from the table route, and, with
 // viaCards, from the card route on the cards that run saved.
@@ -149,15 +220,31 @@
   for (const Study& study : studies) {
     SCOPED_TRACE(study.example);
     const std::vector<Json> reference = resultsAtScale(study, 1.0);
+    const double largestScore = largestScoreOf(study);
+    PowersByPlace powers;
     for (const double c : {1e-3, 0.1, 7.0, 1e3}) {
       SCOPED_TRACE("c = " + std::to_string(c));
       const std::vector<Json> scaled = resultsAtScale(study, c);
       ASSERT_EQ(scaled.size(), reference.size());
       for (std::size_t route = 0; route < scaled.size(); ++route)
-        compareUnitFree(reference[route]["problems"], scaled[route]["problems"],
-                        route == 0 ? "table" : "cards");
-    }
-  }
+        compareResults(reference[route]["problems"], scaled[route]["problems"],
+                       {c, largestScore, powers}, route == 0 ? "table" : "cards");
+    }
+    // Means and variances must have been among the numbers compared.
+    EXPECT_GT(placesFollowing(powers, 1), 0);
+    EXPECT_GT(placesFollowing(powers, 2), 0);
+  }
+}
+
+// A value of 4 from scores up to 5, with every score multiplied by 7.
+TEST(UnitFreeResults, FittingPowersTellCountsMeansAndVariancesApart) {
+  using Powers = std::set<int>;
+  EXPECT_EQ(fittingPowers(4.0, 4.0, 7.0, 5.0), Powers{0});
+  EXPECT_EQ(fittingPowers(4.0, 28.0, 7.0, 5.0), Powers{1});
+  EXPECT_EQ(fittingPowers(4.0, 196.0, 7.0, 5.0), Powers{2});
+  EXPECT_TRUE(fittingPowers(4.0, 1372.0, 7.0, 5.0).empty());
+  // A zero has no unit to show.
+  EXPECT_EQ(fittingPowers(0.0, 0.0, 7.0, 5.0), Powers({0, 1, 2}));
 }
 
 }  // namespace
